The shared server test fixtures hide their own setup failures. If standard error cannot be saved or redirected, or the captured text cannot be read back, the capture returns an empty text. That is exactly what a test asserting a silent server expects, so the test passes without having observed anything. Similarly, the server fixture goes on to open its store without checking that its temporary folder was created. In these cases the fixture should fail with an exception that gives the reason, leaving standard error where it was. Working captures and servers must behave as they do today.

The constructor of TStandardErrorCapture makes four system calls, dup, open, dup2 and close, and looks at none of their results. Text then ends the capture and opens the file that should hold the output. If that file cannot be opened, the conditional in the return statement yields QByteArray(). The same value therefore means two different things: the process wrote nothing, or the fixture captured nothing.

This matters because an empty text is a meaningful expectation. The storage tests compare Err.Text() with QByteArray() to show that nothing was written to standard error. A capture that never started satisfies that comparison, so the check passes precisely when it has stopped checking. Tests that look for particular log text would fail instead, but with an empty log as the only clue, which points at the server rather than at the fixture.

Take a process with exactly one free descriptor. Under the present lines dup succeeds and uses it, open returns -1, and dup2(-1, 2) fails, so descriptor 2 still leads to the real standard error. Anything the server logs goes there. Text then restores, fails to open a file that was never created, and returns an empty array. With the new lines the constructor sees the -1, gives back the saved descriptor, and throws std::system_error whose message starts with "cannot create the standard error capture file" and ends with the system's text for EMFILE.

A second input is a process started with descriptor 2 closed while 0 and 1 are open. Today dup(2) returns -1, open receives the lowest free descriptor, which is 2 itself, dup2(2, 2) changes nothing, and close(Capture) closes descriptor 2 again. The file exists but stays empty, so Text returns an empty array once more. With the new check the constructor stops right after dup with the reason for EBADF, before any file is opened.

The temporary folder is the other source of silence. QTemporaryDir reports a failed creation only through isValid, and filePath then gives an empty path. For the capture that leads to a failed open and the empty text described above. For TServerUnderTest the empty path goes to TSqliteGameStore, where SQLite probably treats an empty name as a private temporary database rather than as an error. Since the store keeps one connection per thread, that would show up as puzzling failures far from the cause. One helper that checks the folder before building a path serves both fixtures.

I choose exceptions over a flag that tests would query or a special text returned from Text. A flag would need a change to the class declaration and would help only the tests that remember to ask. A special text would still be compared as if it were server output. An exception needs nothing from the callers, and GoogleTest reports it as a failure by default. It also fits the program, where Bind and the store constructor already report their failures by throwing.

Throwing from the constructor needs care, because the destructor does not run for an object that was never fully built. Once dup has succeeded, each failure path therefore has to call Restore itself, otherwise the saved descriptor leaks. The dup2 path also has to close Capture. In both paths errno must be copied before the clean-up, since Restore flushes and makes system calls that may overwrite it. The folder check comes before dup, so a bad folder leaves nothing to undo.

Restore itself must stay free of exceptions. The destructor calls it, and an exception leaving a destructor ends the whole test program. I leave its body as it is and say so in its comment. That keeps its dup2 result unchecked, which I accept: both descriptors are known to be good at that point, and there is no safe place to report a failure from a destructor. The guard on a negative Saved still makes the second call harmless.

Reading back has two ways to fail, and the present expression considers only the first. QFile::open may fail, and readAll may return less than the file holds while recording an error on the device. I check both, so an empty result means that the file was read and was empty. Text still restores before it reads, so if reading throws, the message and everything after it already go to the real standard error. A later call to Text reads the same file again, as it does now.

For a working capture the order of flush, dup, open, dup2 and close is unchanged, as are the file's flags and its 0600 mode, so existing tests should get the same text. A test of this behaviour should lower the descriptor limit so that only one is free, expect the constructor to throw, and then confirm that one is still free before the limit is raised, which shows that nothing leaked. Another could point the temporary directory setting at a path that does not exist and expect both fixtures to throw. Neither should assert the full message, because the system's part of it varies between platforms.

@@ -4,18 +4,52 @@
  * temporary file, and a whole server stack. TServerUnderTest builds store, service, daily puzzle,
  * edge and HTTP server in that order, each holding a reference to the one before. Handle skips the
  * socket and calls the edge directly. TStandardErrorCapture saves descriptor 2 when built and puts
- * it back on Text or on destruction, whichever comes first.
+ * it back on Text or on destruction, whichever comes first. A capture that cannot be set up or read
+ * back throws, and so does a server without its temporary folder: a broken fixture must not look
+ * like a server that wrote nothing.
  */
 #include "ServerFixtures.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/PuzzleMaker.h"
 
 namespace gridlark::test {
+
+namespace {
+
+// Reason is an errno value. The caller reads it before any clean-up, which may overwrite errno.
+[[noreturn]] void ThrowSystemError(int Reason, const char* What) {
+    throw std::system_error(Reason, std::generic_category(), What);
+}
+
+// The path of Name in Folder. A folder that could not be made gives an empty path without a word,
+// so it is refused here.
+QString PathIn(const QTemporaryDir& Folder, const QString& Name) {
+    if (!Folder.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + Folder.errorString().toStdString());
+    return Folder.filePath(Name);
+}
+
+// All of the file at Path. Throws when it cannot be read, so an empty answer means an empty file.
+QByteArray ReadWhole(const QString& Path) {
+    QFile Source(Path);
+    if (!Source.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open the captured text: " + Source.errorString().toStdString());
+    const QByteArray Content = Source.readAll();
+    if (Source.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read the captured text: " + Source.errorString().toStdString());
+    return Content;
+}
+
+}  // namespace
 
 TPuzzle MakePuzzle(TDifficulty Level, std::uint64_t Seed) {
     // The seed mixes in Level, so the same Seed at two different levels asks the maker for two
@@ -42,23 +76,36 @@
     // Flushing before the dup sends text still buffered to the real stderr rather than into the
     // capture.
     std::fflush(stderr);
+    const QByteArray Path = PathIn(File, QStringLiteral("stderr")).toLocal8Bit();
     Saved = ::dup(2);
+    if (Saved < 0) ThrowSystemError(errno, "cannot save standard error");
     // The file is truncated on each capture and readable by its owner only. After dup2, closing
     // Capture leaves descriptor 2 as the file's one handle.
-    const int Capture =
-        ::open(File.filePath(QStringLiteral("stderr")).toLocal8Bit().constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ::dup2(Capture, 2);
+    const int Capture = ::open(Path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    // The destructor does not run when the constructor throws, so each failure from here on gives
+    // the saved descriptor back itself.
+    if (Capture < 0) {
+        const int Reason = errno;
+        Restore();
+        ThrowSystemError(Reason, "cannot create the standard error capture file");
+    }
+    if (::dup2(Capture, 2) < 0) {
+        const int Reason = errno;
+        ::close(Capture);
+        Restore();
+        ThrowSystemError(Reason, "cannot redirect standard error");
+    }
     ::close(Capture);
 }
 
 QByteArray TStandardErrorCapture::Text() {
     Restore();
-    QFile Captured(File.filePath(QStringLiteral("stderr")));
-    return Captured.open(QIODevice::ReadOnly) ? Captured.readAll() : QByteArray();
+    return ReadWhole(PathIn(File, QStringLiteral("stderr")));
 }
 
 void TStandardErrorCapture::Restore() {
     // Saved of -1 marks a capture already ended, so the destructor after Text does nothing.
+    // Nothing here may throw, because the destructor runs it too.
     if (Saved < 0) return;
     std::fflush(stderr);
     ::dup2(Saved, 2);
@@ -67,7 +114,8 @@
 }
 
 TServerUnderTest::TServerUnderTest(QDate Today, const THttpLimits& Limits, int PublishesPerSecond) {
-    Store = std::make_unique<TSqliteGameStore>(Folder.filePath(QStringLiteral("published.sqlite")));
+    // PathIn throws when the folder is missing, before a store is opened on an empty file name.
+    Store = std::make_unique<TSqliteGameStore>(PathIn(Folder, QStringLiteral("published.sqlite")));
     Service = std::make_unique<TPublishService>(*Store);
     Daily = std::make_unique<TDailyPuzzle>([Today] { return Today; });
     Edge = std::make_unique<THttpEdge>(*Service, *Daily, QStringLiteral("/gridlark/"), PublishesPerSecond);
